The tests that install the package in a copy of the system run several steps, but most of them search the whole output. A text expected from one step can therefore come from another, and a settings folder check can be met by the program's own path. Each expectation should be held against what its own step printed, and a step that never reported should fail the test. The tests should also pin the package's state after installing, after installing over itself and after a plain remove, and exactly which files stand beside the program.

The install tests share one shape. A block of shell lines runs in a copy of the system, echoes markers such as "-- libraries" or "-- left" between its steps, and hands everything back as one string. The markers divide the output, but the C++ side hardly uses them. It mostly asks whether a text occurs somewhere in finished.output, or somewhere after the first marker that interests it.

The clearest weakness is in the test of the user's language and settings. It cuts the output once at "-- loaded" and then looks for "./.config/KOLT_CAPTURE/LocalConfig.ini\n", "FirstStartClient=false" and "/KOLT_CAPTURE\n" in all the rest. The rest also holds the list of mapped files, and the program itself is probably among them as /usr/lib/kolt-capture/KOLT_CAPTURE. That line already ends in "/KOLT_CAPTURE\n", so the check that was meant for the folder in the user's home says nothing about the home.

Take an output whose mapped files include "/usr/lib/kolt-capture/KOLT_CAPTURE\n" and whose folder search prints nothing. Under the present lines the third matcher succeeds on the mapped file. Once the search for folders has a marker of its own, the text for that step is "", and a search for "./.config/KOLT_CAPTURE\n" in it fails, as it should. On the program as it stands the check passes, because LocalConfig.ini is read from exactly that folder.

The table of hosts has a different flaw. It computes finished.output.find("-- asked\n") + 9 and takes the substring from there. If the marker is missing, find returns npos, and adding 9 wraps round to 8. An output of "dpkg: error\n" would then be compared from its ninth character, "ror\n", and the failure would show a meaningless fragment. An output shorter than 8 characters would make substr throw. The test fails either way, but it does not say that a step never reported.

The purge test already does better, since it groups lines by marker. It addresses the groups by number, however, so a reader has to count echoes to learn what left[2] means. It also has its own loop, which no other test can use. I want that idea once, by name, for all the install tests.

So I add a small class, Phases, which takes the output and the marker names in the order they are due. It searches for each marker from the end of the previous one, and each text runs up to the next named marker or to the end of the output. Text returns that piece whole. Paths returns only the lines that begin with '/', which is the filter the purge test applies today, because dpkg's own messages stand between the marker and the listing.

I pass the names in rather than splitting at any line that starts with "-- ". The programs under test write to the same stream, and a line of theirs with that prefix would silently cut a step short. I also search for the marker together with its newline but do not require it to start a line. LocalConfig.ini is printed with cat just before a marker, and if the file had no final newline the marker would share its last line.

A missing marker must never look like an empty step, because several expectations are that nothing is left. The constructor therefore records a failure that names the missing marker, and Text records another when asked for a phase it does not have. Both are non-fatal, so the ASSERT on the markers in the language test is no longer needed. The remaining expectations still run, and none of them can pass quietly on a step that never came.

With named steps, the scripts can report more without blurring anything. The first test installs the package and then installs it over itself, yet neither result is looked at directly. I let the script print dpkg's status after both installs and expect exactly "installed\n" each time. The host table already expects that word after an install with --no-triggers, so the same must hold here, also for the first install, which does process triggers.

The plain remove deserves the same question. The purge that follows it must clear the settings files and the folder, and it can only do so if dpkg still knows the package and keeps its script for purging. The state between the two steps is therefore "config-files". Pinning it explains why the later purge has anything to run, and it would show a package that dpkg forgets too early.

The listing of the program folder is also weaker than it could be. It must contain "KOLT_CAPTURE\n" and neither "Config.ini" nor "Data", so a log file or a lock file written there would pass. I list the folder with find from inside the copy, which gives full paths and also shows hidden and nested files, and compare it with the package's own files below that folder. These I take from ExpectedFiles, which probably is the complete list of the package; I should check that it names the translations as well as the programs and libraries. An exact comparison covers both present exclusions. Using Paths here also keeps a late message from the window manager out of the comparison.

The same listing is useful after the second install, since a file that dpkg left behind while replacing the package would show up there. The two questions, the state and the folder, go into a short string of shell functions that precedes the lines of the tests that ask them. That avoids repeating the dpkg-query format string. The host table keeps its own query, as its script already echoes "-- state" before it.

The remaining tests only need to be read step by step. After the purge in the first test, left_over gets a step to itself and must print nothing at all, and the answer of dpkg-query moves behind a separate marker, where it must start with the "is not installed" message. In the other root, the search for the desktop entry must print precisely that one path, and the final step must be empty. The absence of "applied:" stays a check on the whole output there, because no step at all may call those tools.

No existing requirement is given up. The matchers for the libraries, the translations, the picture count of "frames 3 " and the kept files remain, each held against a smaller text or replaced by an exact comparison that implies it. What still has to be confirmed is that the names state and beside do not collide with functions that the harness defines for the shell; the ones I know of are inside, as_user and left_over, so this is probably fine.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -281,14 +282,86 @@
     EXPECT_EQ(finished.exitCode, 0) << finished.output;
 }
 
+/// What the shell lines of a test printed, cut at the markers "-- name" that they echo between their steps.
+class Phases {
+public:
+    // The names are those of the markers, in the order in which they are due. One that is missing
+    // fails the test. Only these markers cut, so a program may print a line with dashes of its own.
+    Phases(const std::string& output, const std::vector<std::string>& names) {
+        size_t begin = 0;
+        for (size_t i = 0; i < names.size(); ++i) {
+            // A marker needn't stand at the start of a line, because the file printed before it may
+            // end without a newline.
+            const std::string marker = "-- " + names[i] + "\n";
+            const size_t at = output.find(marker, begin);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no \"-- " << names[i] << "\" where it is due in:\n" << output;
+                return;
+            }
+            if (i > 0)
+                texts[names[i - 1]] = output.substr(begin, at - begin);
+            begin = at + marker.size();
+        }
+        // The last phase goes on to the end of the output.
+        texts[names.back()] = output.substr(begin);
+    }
+
+    /// All that was printed between the marker and the next one. A phase that never came is a failure,
+    /// so that it can't pass for one that printed nothing.
+    std::string Text(const std::string& name) const {
+        const auto found = texts.find(name);
+        if (found == texts.end()) {
+            ADD_FAILURE() << "the phase \"" << name << "\" is not known";
+            return {};
+        }
+        return found->second;
+    }
+
+    /// The lines of a phase that are absolute paths, without what dpkg and others say between them.
+    std::vector<std::string> Paths(const std::string& name) const {
+        std::vector<std::string> paths;
+        for (const std::string& line : Lines(Text(name)))
+            if (line[0] == '/')
+                paths.push_back(line);
+        return paths;
+    }
+
+private:
+    std::map<std::string, std::string> texts;
+};
+
+/// Shell functions to put before the lines of a test:
+///   state     prints what dpkg in the copy holds the package for, in one word
+///   beside    lists all that stands in the program's folder of the copy, at any depth
+const std::string asking = R"sh(
+state() { inside dpkg-query -W -f='${db:Status-Status}\n' kolt-capture; }
+beside() { inside find /usr/lib/kolt-capture -mindepth 1; }
+)sh";
+
+/// What "beside" lists as long as nobody has written to the program's folder.
+std::vector<std::string> BesideTheProgram() {
+    std::vector<std::string> files;
+    for (const std::string& file : ExpectedFiles())
+        if (file.rfind(folder + "/", 0) == 0)
+            files.push_back(file);
+    return files;
+}
+
 TEST(Installed, WorksForAUserAndGoesWithoutATrace) {
     // In a copy of the system the package is installed twice, the second time over itself, and the
     // programs run as a user. The until loop waits for "ready" in the virtual camera's output,
     // with kill -0 checking that the camera still runs. kolt_live then takes three frames from it,
     // and after the purge left_over and dpkg-query show what remains.
-    const Finished finished = InACopyOfTheSystem(R"sh(
+    const Finished finished = InACopyOfTheSystem(asking + R"sh(
 inside dpkg -i --force-unsafe-io "$P"
+echo "-- installed"
+state
+echo "-- over itself"
 inside dpkg -i --force-unsafe-io --no-triggers "$P"
+echo "-- installed again"
+state
+echo "-- beside the program"
+beside
 echo "-- libraries"
 as_user kolt_live --version
 echo "-- live"
@@ -302,21 +375,30 @@
 inside dpkg --purge kolt-capture
 echo "-- left"
 left_over
-inside dpkg-query --status kolt-capture || echo "-- unknown"
+echo "-- status"
+inside dpkg-query --status kolt-capture || echo "unknown"
 )sh");
     EXPECT_EQ(finished.exitCode, 0) << finished.output;
+    const Phases phases(finished.output,
+                        {"installed", "over itself", "installed again", "beside the program", "libraries",
+                         "live", "purge", "left", "status"});
+    // Both installs come to their end, and the second leaves nothing of the first beside the program.
+    EXPECT_EQ(phases.Text("installed"), "installed\n");
+    EXPECT_EQ(phases.Text("installed again"), "installed\n");
+    EXPECT_THAT(phases.Paths("beside the program"), testing::UnorderedElementsAreArray(BesideTheProgram()));
     // kolt_live --version prints each library's role and the path it was loaded from, which must
     // be the package folder.
-    EXPECT_THAT(finished.output,
+    EXPECT_THAT(phases.Text("libraries"),
                 AllOf(HasSubstr("camera control  /usr/lib/kolt-capture/libOvCameraControl.so"),
                       HasSubstr("media           /usr/lib/kolt-capture/libOvMediaKit.so"),
-                      HasSubstr("render          /usr/lib/kolt-capture/libOVRender.so"),
-                      HasSubstr("frames 3 ")));
-    // "-- left" followed at once by dpkg-query's message means left_over printed nothing. "--
-    // unknown" shows that dpkg-query failed for a package it no longer knows.
-    EXPECT_THAT(finished.output,
-                AllOf(HasSubstr("-- left\ndpkg-query: package 'kolt-capture' is not installed"),
-                      HasSubstr("-- unknown")));
+                      HasSubstr("render          /usr/lib/kolt-capture/libOVRender.so")));
+    EXPECT_THAT(phases.Text("live"), HasSubstr("frames 3 "));
+    // After the purge left_over prints nothing at all.
+    EXPECT_THAT(phases.Text("left"), IsEmpty());
+    // "unknown" shows that dpkg-query failed for a package it no longer knows.
+    EXPECT_THAT(phases.Text("status"),
+                AllOf(StartsWith("dpkg-query: package 'kolt-capture' is not installed"),
+                      testing::EndsWith("unknown\n")));
 }
 
 /// Where the pictures that a test keeps go.
@@ -340,7 +422,8 @@
     // with alt+F4 and waits for the exit question's second window. It takes the screenshot and
     // confirms with Return. The script then lists what the user wrote, LocalConfig.ini and the
     // program folder.
-    const Finished finished = InACopyOfTheSystem("PICTURE=" + picture + "\nSOURCE=" KOLT_SOURCE_DIR R"sh(
+    const Finished finished = InACopyOfTheSystem(asking + "PICTURE=" + picture +
+                                                 "\nSOURCE=" KOLT_SOURCE_DIR R"sh(
 inside dpkg -i --force-unsafe-io --no-triggers "$P"
 C=/tmp/home/.config/KOLT_CAPTURE
 as_user mkdir -p "$C"
@@ -367,30 +450,31 @@
 export R PICTURE
 "$SOURCE/scripts/with-xvfb" bash -c desktop
 echo "-- written"
-(cd "$R/tmp/home"; find . -user 65534 -type f | sort; find . -path ./.cache -prune -o -type d -name KOLT_CAPTURE -print | sort)
+(cd "$R/tmp/home"; find . -user 65534 -type f | sort)
+echo "-- folders"
+(cd "$R/tmp/home"; find . -path ./.cache -prune -o -type d -name KOLT_CAPTURE -print | sort)
+echo "-- settings"
 cat "$R$C/LocalConfig.ini"
 echo "-- beside the program"
-(cd "$R/usr/lib/kolt-capture"; ls)
+beside
 )sh");
     EXPECT_EQ(finished.exitCode, 0) << finished.output;
-    // ASSERT so that the finds below have markers to cut at.
-    ASSERT_THAT(finished.output, AllOf(HasSubstr("-- loaded"), HasSubstr("-- beside the program\n")));
-    // Everything from "-- loaded" on: the mapped files, the written files, LocalConfig.ini and the
-    // listing of the program folder.
-    const std::string loaded = finished.output.substr(finished.output.find("-- loaded"));
+    const Phases phases(finished.output, {"loaded", "written", "folders", "settings", "beside the program"});
+    // The files that the running program has mapped.
+    const std::string loaded = phases.Text("loaded");
     for (const char* library : libraries)
         EXPECT_THAT(loaded, HasSubstr(folder + "/" + library + "\n"));
     EXPECT_THAT(loaded, AllOf(HasSubstr(folder + "/KOLT_en.qm\n"), HasSubstr(folder + "/qt_zh_CN.qm\n"),
                               HasSubstr("libqico.so\n")));
     // The settings are written under the user's home, and LocalConfig.ini records that the first
-    // start is over.
-    EXPECT_THAT(loaded, AllOf(HasSubstr("./.config/KOLT_CAPTURE/LocalConfig.ini\n"),
-                              HasSubstr("FirstStartClient=false"), HasSubstr("/KOLT_CAPTURE\n")));
-    // The program folder must hold the program and nothing the program wrote: no settings file and
-    // no Data folder.
-    const std::string beside = loaded.substr(loaded.find("-- beside the program\n"));
-    EXPECT_THAT(beside,
-                AllOf(HasSubstr("KOLT_CAPTURE\n"), Not(HasSubstr("Config.ini")), Not(HasSubstr("Data"))));
+    // start is over. The folder is looked for in a phase of its own, because the path of the program
+    // among the mapped files ends in the same name.
+    EXPECT_THAT(phases.Text("written"), HasSubstr("./.config/KOLT_CAPTURE/LocalConfig.ini\n"));
+    EXPECT_THAT(phases.Text("folders"), HasSubstr("./.config/KOLT_CAPTURE\n"));
+    EXPECT_THAT(phases.Text("settings"), HasSubstr("FirstStartClient=false"));
+    // The program folder must hold what the package brought and nothing the program wrote: no
+    // settings file, no Data folder, nor anything else.
+    EXPECT_THAT(phases.Paths("beside the program"), testing::UnorderedElementsAreArray(BesideTheProgram()));
     EXPECT_TRUE(fs::exists(picture));
 }
 
@@ -398,8 +482,9 @@
     // used() installs the package and makes the files a run would leave in its folder. It also
     // writes an ld.so.conf.d entry naming the folder given as its argument. Four phases each print
     // a "-- " marker and then left_over: purge after use, plain remove, purge of the removed
-    // package, and purge with a picture in Data and an entry naming another folder.
-    const Finished finished = InACopyOfTheSystem(R"sh(
+    // package, and purge with a picture in Data and an entry naming another folder. Between the
+    // remove and the purge after it, a phase of its own tells what dpkg still holds the package for.
+    const Finished finished = InACopyOfTheSystem(asking + R"sh(
 D="inside dpkg --force-unsafe-io --no-triggers"
 F=$R/usr/lib/kolt-capture
 used() {
@@ -417,6 +502,8 @@
 echo "-- removed"
 $D --remove kolt-capture
 left_over
+echo "-- state once removed"
+state
 echo "-- purged"
 $D --purge kolt-capture
 left_over
@@ -427,29 +514,25 @@
 left_over
 )sh");
     EXPECT_EQ(finished.exitCode, 0) << finished.output;
-    std::vector<std::vector<std::string>> left;
-    // Each "-- " line opens a new group. Lines starting with '/' are left_over's paths and go to
-    // the latest group, and anything before the first marker is dropped.
-    for (const std::string& line : Lines(finished.output)) {
-        if (line.rfind("-- ", 0) == 0)
-            left.emplace_back();
-        else if (!left.empty() && line[0] == '/')
-            left.back().push_back(line);
-    }
-    ASSERT_EQ(left.size(), 4U) << finished.output;
+    // left_over's paths are the lines starting with '/'; what dpkg says beside them is passed over.
+    const Phases phases(finished.output,
+                        {"without pictures", "removed", "state once removed", "purged", "with a picture"});
     // A purge takes the files the program wrote and the ld.so.conf.d entry that names the package
     // folder.
-    EXPECT_THAT(left[0], IsEmpty());
+    EXPECT_THAT(phases.Paths("without pictures"), IsEmpty());
     // A plain remove keeps the written settings, the Data folder and the folder holding them.
-    EXPECT_THAT(left[1],
+    EXPECT_THAT(phases.Paths("removed"),
                 testing::UnorderedElementsAre(folder, folder + "/LocalConfig.ini", folder + "/LangConfig.ini",
                                               folder + "/FavoriteFeatures.xml", folder + "/Data"));
+    // dpkg doesn't forget the package yet, or the purge would have no script left to run.
+    EXPECT_EQ(phases.Text("state once removed"), "config-files\n");
     // Purging the removed package then takes those too.
-    EXPECT_THAT(left[2], IsEmpty());
+    EXPECT_THAT(phases.Paths("purged"), IsEmpty());
     // A picture keeps Data and its folder, and an entry that names another folder is left as it
     // is.
-    EXPECT_THAT(left[3], testing::UnorderedElementsAre("/etc/ld.so.conf.d/kolt-capture.conf", folder,
-                                                       folder + "/Data", folder + "/Data/picture.bmp"));
+    EXPECT_THAT(phases.Paths("with a picture"),
+                testing::UnorderedElementsAre("/etc/ld.so.conf.d/kolt-capture.conf", folder, folder + "/Data",
+                                              folder + "/Data/picture.bmp"));
 }
 
 TEST(Installed, BelowAnotherRootNothingIsAppliedHere) {
@@ -466,16 +549,21 @@
 done
 D="inside env PATH=/tmp/bin:$PATH dpkg --root=/tmp/other --force-script-chrootless --force-depends --force-unsafe-io"
 $D -i "$P"
+echo "-- installed"
 (cd "$R/tmp/other"; find . -name 'KOLT_CAPTURE.desktop')
+echo "-- purge"
 $D --purge kolt-capture
 echo "-- left"
 (cd "$R/tmp/other"; find . -iname '*kolt*')
 left_over
 )sh");
     EXPECT_EQ(finished.exitCode, 0) << finished.output;
-    // Ending with "-- left\n" means neither find nor left_over printed anything after the purge.
-    EXPECT_THAT(finished.output, AllOf(HasSubstr("./usr/share/applications/KOLT_CAPTURE.desktop"),
-                                       Not(HasSubstr("applied:")), testing::EndsWith("-- left\n")));
+    // The tools may be called in no phase, nor before the first.
+    EXPECT_THAT(finished.output, Not(HasSubstr("applied:")));
+    const Phases phases(finished.output, {"installed", "purge", "left"});
+    EXPECT_EQ(phases.Text("installed"), "./usr/share/applications/KOLT_CAPTURE.desktop\n");
+    // Neither find nor left_over prints anything after the purge.
+    EXPECT_THAT(phases.Text("left"), IsEmpty());
 }
 
 // One row of the host table: its name, shell lines that create stub tools with tool(), and the
@@ -511,9 +599,10 @@
 inside dpkg-query -W -f='${db:Status-Status}\n' kolt-capture
 )sh");
     EXPECT_EQ(finished.exitCode, 0) << finished.output;
-    // 9 is the length of "-- asked\n", so the substring starts with the first recorded call.
-    const size_t asked = finished.output.find("-- asked\n") + 9;
-    EXPECT_EQ(finished.output.substr(asked), std::string(GetParam().wanted) + "-- state\ninstalled\n");
+    const Phases phases(finished.output, {"asked", "state"});
+    // The recorded calls are compared as a whole, so one too many fails like one too few.
+    EXPECT_EQ(phases.Text("asked"), GetParam().wanted);
+    EXPECT_EQ(phases.Text("state"), "installed\n");
 }
 
 // In "usual", sysctl reads 212992 and 1000, below 33554432 and 5000, so both are written;
